Most import tests in the ExportImport fixture, among them those for numbering, all-or-nothing failure, a locked database and unreadable dates, read their files by the Dialog rules only. Nobody watches the unattended job, so it needs the same guarantees pinned down. Please have these four areas, and the case where no record number is left, checked under both sets of rules, with the differences stated where they exist. Also cover an exported empty record, exports joined in one file, files without any record, and more single lines, including ones for Seen. No existing check may be lost or loosened.

The fixture's Import function takes only the file text and calls ImportRecordsText with three arguments. The fourth parameter, rules, defaults to ImportRules::Dialog in the header. Every test that goes through Import therefore reads its file as the dialog does, whatever its name suggests. The numbering test, the failure test, the locked database test, the exhausted number test and the unreadable date test all go through it.

That leaves a gap on the side where a mistake costs more. A person at the dialog sees a wrong result soon, while an unattended job probably runs with nobody reading its outcome at once. The contract of ImportRecordsText promises one transaction and an ImportError for either set of rules. For the job, however, the five tests named above never exercise that promise.

The smallest step is to give Import a second parameter for the rules, defaulting to Dialog. Existing calls with only a text then keep their meaning, and a test that wants both rules passes the loop variable. I considered a parameterized fixture, but it would also run the export layout test and the purely dialog round trip twice. It would also fit badly with tests whose expectations differ by rule. A loop over a two-element array, with SCOPED_TRACE naming the rules, is closer to how the line table already works.

Two tests need a clean start for each set of rules. The numbering test claims that records start at 1, and a second import into the same table would start at 3. I want the job to meet an empty table too, so a small EmptyTable function deletes the current row and requeries until the record set is at its end. Requery moves to the first row, so the loop does not depend on where Delete leaves the position.

With that in place the numbering test keeps its expected values for each pass. The file says RecordNumber 77 and then 5, with Age 12abc and then abc. Under the present lines the dialog gives records 1 and 2 with ages 12 and 0, and the job is not asked. Under the new lines both passes must give exactly that, because the file declares a comma and both rules cut its lines there.

The failure test stores record 3 and then tries files that must be refused. I keep its table and add two files: one whose Amount is nan, and one whose second record has an Age of 2147483648, one past the largest LONG. The second matters because a valid record precedes the bad one, so it checks that the valid one is rolled back as well. The header says that both kinds of number fail the import.

In that test I do not need to empty the table. The successful import at the end of the dialog pass leaves a second row, so I take the row count at the start of each pass and require the same count after every refusal. The final import then gets number 4 in the dialog pass and 5 in the job pass. This is sharper than the present size check, because it also shows that refused records use up no numbers.

The locked database test needs its transaction opened inside the loop, since it is rolled back before the successful import. The second connection can stay open for both passes. The cost is that the test waits out the lock twice. I accept that, because a job running while somebody saves a record is the likeliest way to meet this lock. I also check that the row count is unchanged after the refusal.

The unreadable date test is the one place among these where the outcomes differ. Its file has Born,31/31/2000 and an empty Seen. Under the present lines refused is 1 and the only message names Born. The header says that the job reports an empty date as one that cannot be read, so under the new lines the job must give refused 2 and two messages, Born first and Seen second, while the dialog still gives 1. The messages are cleared before each pass so that neither sees the other's.

The expected message text is now needed in several tests and for two columns. The line table currently spells it out with Born fixed in it, so a reported Seen line could not be added there. I put the text in a DateReport function that takes the column name, and the table builds its expectation from the column of the case. For the Born cases the resulting string is the same as before.

That lets the table take more lines. Born 07/04/1950 13:45:30 in a file that declares a comma has no comma, so the dialog sets nothing, while the job cuts at the first blank and must keep the second blank inside the value. Age,"" reads as 0 under both rules, because a quoted empty value is read as a value and text without digits gives 0. Seen, is silent in the dialog and reported by the job, while Seen,noon is reported by both. A lower-case age sets nothing under either.

An exported record with no values deserves its own test, because it joins the two halves of this file. Export writes a null as nothing after the delimiter. The dialog then leaves Age, Amount, Born and Seen null, whereas the job sets Age to 0 and Amount to 0.000000 and reports both dates. Name and Colour become the empty text for both, and Photo stays null. I limit this test to the comma, since a trailing tab or blank may be trimmed away before the line is cut, and the header does not say how the job treats that.

Two further cases rest on sentences in the header of the import. DatabaseName lines are passed over, so two exports placed end to end must give two records, and I check that for comma, tab and blank under both rules. A file with no RecordNumber line must be refused with the message that the input file holds no records. I check that the message carries in.txt, because a job's log is of little use without the name of the file. An empty file, a lone header and a line cut by a semicolon all belong there.

What still has to be checked when this is built is mainly the assumption that Seen is reported in the same words as Born. Both hold a COleDateTime and the header describes one message for dates, so it probably holds. The file's opening comment also needs a new sentence, as it mentions the two sets of rules only for how lines are cut. Nothing outside the tests has to change, and every present expectation stays in place for the dialog.

@@ -4,8 +4,9 @@
  * fixture's recordset and call ExportRecordsText and ImportRecordsText, so files can be written,
  * read back and compared against the rows Rows returns. The tests pin down the exact export
  * layout, the numbering of imported records, all-or-nothing failure, refusal while another
- * connection holds a transaction, date reports, how Dialog and UnattendedJob rules cut lines, and
- * the number and date parsers beneath.
+ * connection holds a transaction and date reports, these under both the Dialog and the
+ * UnattendedJob rules, how each of the two cuts lines and takes empty values, and the number and
+ * date parsers beneath.
  */
 #include <gtest/gtest.h>
 
@@ -51,10 +52,30 @@
         return formdb::ExportRecordsText(rs, {.databaseName = "People", .records = records, .fields = fields, .delimiter = d})
             .text;
     }
-    formdb::ImportResult Import(const std::string& text)
+    // The two sets of rules a file can be read by, for tests that hold for both.
+    static constexpr formdb::ImportRules BothRules[] = {formdb::ImportRules::Dialog,
+                                                        formdb::ImportRules::UnattendedJob};
+    static const char* RulesName(formdb::ImportRules rules)
+    {
+        return rules == formdb::ImportRules::UnattendedJob ? "job" : "dialog";
+    }
+    // The message an import shows for a date it cannot read into that column.
+    static std::string DateReport(const std::string& column)
+    {
+        return "Invalid Date entered from file:\nin.txt\nfield: " + column + "!";
+    }
+    // Removes every row, so that the next import finds the table empty. Requery moves to the first
+    // row, so the loop does not depend on where Delete leaves the position.
+    void EmptyTable()
+    {
+        db::Recordset& rs = *fdb.Recordset();
+        for (rs.Requery(); !rs.IsEOF(); rs.Requery())
+            rs.Delete();
+    }
+    formdb::ImportResult Import(const std::string& text, formdb::ImportRules rules = formdb::ImportRules::Dialog)
     {
         fdb.Recordset()->Requery();
-        return formdb::ImportRecordsText(*fdb.Database(), text, "in.txt");
+        return formdb::ImportRecordsText(*fdb.Database(), text, "in.txt", rules);
     }
 };
 
@@ -159,18 +180,23 @@
     // Records are numbered from 1 whatever RecordNumber says; "12abc" and "-1.5e2x" keep their
     // leading numbers, "abc" reads as 0, and neither Unknown nor the lower-case name changes a
     // column.
-    EXPECT_EQ(Import("DatabaseName,People\r\n\r\nRecordNumber,77\r\nName,Kim\r\nAge,12abc\r\nAmount,-1.5e2x\r\n"
-                     "Unknown,1\r\nname,lower case names no column\r\nRecordNumber,5\r\nAge,abc\r\n")
-                  .added,
-              2);
-    const auto rows = Rows();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(TextIn(rows[0], "RecordNumber"), "1");
-    EXPECT_EQ(TextIn(rows[0], "Name"), "Kim");
-    EXPECT_EQ(TextIn(rows[0], "Age"), "12");
-    EXPECT_EQ(std::get<double>(rows[0].at("Amount")), -150.0);
-    EXPECT_EQ(TextIn(rows[1], "RecordNumber"), "2");
-    EXPECT_EQ(TextIn(rows[1], "Age"), "0");
+    for (const formdb::ImportRules rules : BothRules) {
+        SCOPED_TRACE(RulesName(rules));
+        EmptyTable();
+        EXPECT_EQ(Import("DatabaseName,People\r\n\r\nRecordNumber,77\r\nName,Kim\r\nAge,12abc\r\nAmount,-1.5e2x\r\n"
+                         "Unknown,1\r\nname,lower case names no column\r\nRecordNumber,5\r\nAge,abc\r\n",
+                         rules)
+                      .added,
+                  2);
+        const auto rows = Rows();
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(TextIn(rows[0], "RecordNumber"), "1");
+        EXPECT_EQ(TextIn(rows[0], "Name"), "Kim");
+        EXPECT_EQ(TextIn(rows[0], "Age"), "12");
+        EXPECT_EQ(std::get<double>(rows[0].at("Amount")), -150.0);
+        EXPECT_EQ(TextIn(rows[1], "RecordNumber"), "2");
+        EXPECT_EQ(TextIn(rows[1], "Age"), "0");
+    }
 }
 
 TEST_F(ExportImport, AFailedImportLeavesTheTableAsItWas)
@@ -194,16 +220,28 @@
         {"a decimal beyond a double", "RecordNumber,1\r\nName,Fine\r\nAmount,1e400\r\n"},
         {"an infinite decimal", "RecordNumber,1\r\nAmount,inf\r\n"},
         {"no record at all", "DatabaseName,People\r\nRecordNumber;1\r\nName;Lost\r\n"},
+        {"a decimal that is no number", "RecordNumber,1\r\nAmount,nan\r\n"},
+        {"a whole number beyond its column in the last record",
+         "RecordNumber,1\r\nAge,1\r\nRecordNumber,2\r\nAge,2147483648\r\n"},
     };
-    for (const auto& c : cases) {
-        EXPECT_THROW(Import(c.file), formdb::ImportError) << c.what;
+    for (const formdb::ImportRules rules : BothRules) {
+        SCOPED_TRACE(RulesName(rules));
+        // One row in the first pass; the second also finds the row the first added at its end.
+        const std::size_t before = Rows().size();
+        for (const auto& c : cases) {
+            EXPECT_THROW(Import(c.file, rules), formdb::ImportError) << c.what;
+            const auto rows = Rows();
+            ASSERT_EQ(rows.size(), before) << c.what;
+            EXPECT_EQ(TextIn(rows[0], "RecordNumber"), "3") << c.what;
+            EXPECT_EQ(TextIn(rows[0], "Name"), "Kept") << c.what;
+        }
+        // The database is usable afterwards, and the refused records have used up no number.
+        EXPECT_EQ(Import("RecordNumber,1\r\nName,After\r\n", rules).added, 1);
         const auto rows = Rows();
-        ASSERT_EQ(rows.size(), 1u) << c.what;
-        EXPECT_EQ(TextIn(rows[0], "Name"), "Kept");
-    }
-    // The database is usable afterwards.
-    EXPECT_EQ(Import("RecordNumber,1\r\nName,After\r\n").added, 1);
-    EXPECT_EQ(Rows().size(), 2u);
+        ASSERT_EQ(rows.size(), before + 1);
+        EXPECT_EQ(TextIn(rows.back(), "RecordNumber"), std::to_string(3 + before));
+        EXPECT_EQ(TextIn(rows.back(), "Name"), "After");
+    }
 }
 
 // Another run writing the database for longer than an import waits makes the
@@ -215,18 +253,23 @@
     // naming the outcome and the lock reason, and succeed once that transaction is rolled back.
     db::Database other;
     other.Open(DbFile(), "");
-    other.BeginTrans();
-    // try and catch rather than EXPECT_THROW let the message itself be checked.
-    try {
-        Import("RecordNumber,1\r\nName,Late\r\n");
-        ADD_FAILURE() << "imported into a database another run was writing";
-    } catch (const formdb::ImportError& e) {
-        const std::string what = e.what();
-        EXPECT_NE(what.find("Nothing was imported."), std::string::npos) << what;
-        EXPECT_NE(what.find("database is locked"), std::string::npos) << what;
-    }
-    other.Rollback();
-    EXPECT_EQ(Import("RecordNumber,1\r\nName,Then\r\n").added, 1);
+    for (const formdb::ImportRules rules : BothRules) {
+        SCOPED_TRACE(RulesName(rules));
+        const std::size_t before = Rows().size();
+        other.BeginTrans();
+        // try and catch rather than EXPECT_THROW let the message itself be checked.
+        try {
+            Import("RecordNumber,1\r\nName,Late\r\n", rules);
+            ADD_FAILURE() << "imported into a database another run was writing";
+        } catch (const formdb::ImportError& e) {
+            const std::string what = e.what();
+            EXPECT_NE(what.find("Nothing was imported."), std::string::npos) << what;
+            EXPECT_NE(what.find("database is locked"), std::string::npos) << what;
+        }
+        other.Rollback();
+        EXPECT_EQ(Rows().size(), before);
+        EXPECT_EQ(Import("RecordNumber,1\r\nName,Then\r\n", rules).added, 1);
+    }
 }
 
 TEST_F(ExportImport, NoRecordIsImportedWhenNoRecordNumberIsLeft)
@@ -235,26 +278,41 @@
     // With the highest record at the largest LONG no number is left for a new one, so the import
     // throws and adds nothing.
     Store(std::numeric_limits<LONG>::max(), {{"Name", std::string("Last")}});
-    EXPECT_THROW(Import("RecordNumber,1\r\nName,Over\r\n"), formdb::ImportError);
-    const auto rows = Rows();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(TextIn(rows[0], "Name"), "Last");
+    for (const formdb::ImportRules rules : BothRules) {
+        SCOPED_TRACE(RulesName(rules));
+        EXPECT_THROW(Import("RecordNumber,1\r\nName,Over\r\n", rules), formdb::ImportError);
+        const auto rows = Rows();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(TextIn(rows[0], "Name"), "Last");
+    }
 }
 
 TEST_F(ExportImport, AnUnreadableDateIsReportedAndLeftUnset)
 {
     Open();
     // An unreadable date refuses only that field: the record is still added with Born null and
-    // Name set, refused counts one, and the empty Seen line is neither reported nor stored.
-    const formdb::ImportResult result = Import("RecordNumber,1\r\nBorn,31/31/2000\r\nName,Still here\r\nSeen,\r\n");
-    EXPECT_EQ(result.added, 1);
-    EXPECT_EQ(result.refused, 1);
-    ASSERT_EQ(m_messages.Texts().size(), 1u);
-    EXPECT_EQ(m_messages.Texts()[0], "Invalid Date entered from file:\nin.txt\nfield: Born!");
-    const auto rows = Rows();
-    EXPECT_EQ(TextIn(rows[0], "Born"), "<null>");
-    EXPECT_EQ(TextIn(rows[0], "Seen"), "<null>");
-    EXPECT_EQ(TextIn(rows[0], "Name"), "Still here");
+    // Name set. The empty Seen line is never stored; the dialog passes over it without a word, so
+    // refused counts one, while the job reports it as a second date it cannot read.
+    for (const formdb::ImportRules rules : BothRules) {
+        SCOPED_TRACE(RulesName(rules));
+        const bool job = rules == formdb::ImportRules::UnattendedJob;
+        EmptyTable();
+        m_messages.Clear();
+        const formdb::ImportResult result =
+            Import("RecordNumber,1\r\nBorn,31/31/2000\r\nName,Still here\r\nSeen,\r\n", rules);
+        EXPECT_EQ(result.added, 1);
+        EXPECT_EQ(result.refused, job ? 2 : 1);
+        std::vector<std::string> messages;
+        messages.push_back(DateReport("Born"));
+        if (job)
+            messages.push_back(DateReport("Seen"));
+        EXPECT_EQ(m_messages.Texts(), messages);
+        const auto rows = Rows();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(TextIn(rows[0], "Born"), "<null>");
+        EXPECT_EQ(TextIn(rows[0], "Seen"), "<null>");
+        EXPECT_EQ(TextIn(rows[0], "Name"), "Still here");
+    }
 }
 
 // The unattended job reads a line by its own rules: in a file that declares a
@@ -297,6 +355,17 @@
         {"Name,", ',', "Name", "", "", false, false},
         {"Colour,", ',', "Colour", "", "", false, false},
         {"Name,\"\"", ',', "Name", "", "", false, false},
+        {"Name,Smith\tJo", ',', "Name", "Smith\tJo", "Smith\tJo", false, false},
+        {"age,7", ',', "Age", "<null>", "<null>", false, false},
+        {"Age\t7", ',', "Age", "<null>", "7", false, false},
+        {"Age,\"\"", ',', "Age", "0", "0", false, false},
+        {"Amount 5.5", ',', "Amount", "<null>", "5.500000", false, false},
+        {"Amount,\"\"", ',', "Amount", "0.000000", "0.000000", false, false},
+        // cut at the first blank only, so the time stays with its date
+        {"Born 07/04/1950 13:45:30", ',', "Born", "<null>", "1950-07-04 13:45:30", false, false},
+        {"Seen 08:30:00", ',', "Seen", "<null>", "1899-12-30 08:30:00", false, false},
+        {"Seen,", ',', "Seen", "<null>", "<null>", false, true},
+        {"Seen,noon", ',', "Seen", "<null>", "<null>", true, true},
     };
     for (const auto& c : cases) {
         for (const formdb::ImportRules rules : {formdb::ImportRules::Dialog, formdb::ImportRules::UnattendedJob}) {
@@ -320,7 +389,7 @@
             EXPECT_EQ(result.refused, reported ? 1 : 0);
             std::vector<std::string> messages;
             if (reported)
-                messages.push_back("Invalid Date entered from file:\nin.txt\nfield: Born!");
+                messages.push_back(DateReport(c.column));
             EXPECT_EQ(m_messages.Texts(), messages);
         }
     }
@@ -390,6 +459,90 @@
             EXPECT_EQ(TextIn(rows[before + k], "Phone"), expected[k][2]) << k;
         }
     }
+}
+
+// The export writes a null as nothing after the delimiter, which the two sets
+// of rules read differently: the dialog leaves numbers and dates null, the job
+// sets the numbers to 0 and reports the dates.
+TEST_F(ExportImport, AnExportedEmptyRecordIsReadByEachSetOfRules)
+{
+    Open();
+    Store(1, {});
+    const std::string file = Export({1}, {"Name", "Age", "Amount", "Born", "Seen", "Colour", "Photo"});
+    const struct {
+        const char* column;
+        const char* dialog; // the column afterwards
+        const char* job;
+    } cases[] = {
+        {"Name", "", ""},
+        {"Age", "<null>", "0"},
+        {"Amount", "<null>", "0.000000"},
+        {"Born", "<null>", "<null>"},
+        {"Seen", "<null>", "<null>"},
+        {"Colour", "", ""},
+        {"Photo", "<null>", "<null>"},
+    };
+    for (const formdb::ImportRules rules : BothRules) {
+        SCOPED_TRACE(RulesName(rules));
+        const bool job = rules == formdb::ImportRules::UnattendedJob;
+        m_messages.Clear();
+        const formdb::ImportResult result = Import(file, rules);
+        EXPECT_EQ(result.added, 1);
+        EXPECT_EQ(result.refused, job ? 2 : 0);
+        const auto copy = Rows().back();
+        for (const auto& c : cases)
+            EXPECT_EQ(TextIn(copy, c.column), job ? c.job : c.dialog) << c.column;
+        std::vector<std::string> messages;
+        if (job) {
+            messages.push_back(DateReport("Born"));
+            messages.push_back(DateReport("Seen"));
+        }
+        EXPECT_EQ(m_messages.Texts(), messages);
+    }
+}
+
+// A "DatabaseName" line further down a file is passed over, so exports put
+// end to end are read as one file.
+TEST_F(ExportImport, ExportsJoinedInOneFileAreReadAsOne)
+{
+    Open();
+    Store(5, {{"Name", std::string("First, one")}, {"Age", LONG{42}}});
+    Store(6, {{"Name", std::string("Second")}, {"Age", LONG{7}}});
+    for (const char d : {',', '\t', ' '}) {
+        const std::string file = Export({5}, {"Name", "Age"}, d) + Export({6}, {"Name", "Age"}, d);
+        for (const formdb::ImportRules rules : BothRules) {
+            SCOPED_TRACE(std::string(RulesName(rules)) + ", delimiter " + std::to_string(int(d)));
+            const std::size_t before = Rows().size();
+            EXPECT_EQ(Import(file, rules).added, 2);
+            const auto rows = Rows();
+            ASSERT_EQ(rows.size(), before + 2);
+            for (std::size_t k = 0; k < 2; ++k) {
+                // The rows are numbered without a gap from 5.
+                EXPECT_EQ(TextIn(rows[before + k], "RecordNumber"), std::to_string(5 + before + k));
+                EXPECT_EQ(TextIn(rows[before + k], "Name"), TextIn(rows[k], "Name"));
+                EXPECT_EQ(TextIn(rows[before + k], "Age"), TextIn(rows[k], "Age"));
+            }
+        }
+    }
+}
+
+// A file without any record is refused with a message that names the file.
+TEST_F(ExportImport, AFileWithoutRecordsIsNamedInTheReason)
+{
+    Open();
+    for (const formdb::ImportRules rules : BothRules) {
+        for (const char* file : {"", "DatabaseName,People\r\n\r\n", "RecordNumber;1\r\n"}) {
+            SCOPED_TRACE(std::string(RulesName(rules)) + ": " + file);
+            try {
+                Import(file, rules);
+                ADD_FAILURE() << "imported a file without a record";
+            } catch (const formdb::ImportError& e) {
+                const std::string what = e.what();
+                EXPECT_NE(what.find("The input file in.txt holds no records."), std::string::npos) << what;
+            }
+        }
+    }
+    EXPECT_TRUE(Rows().empty());
 }
 
 TEST(ImportValues, DatesAndNumbersAsTheExportWritesAndUsersType)
